When a chart document has fewer graphs than the handler draws, the missing graphs are appended without any name, so a user cannot tell which curve is which. Each appended graph should be named after the statistic it shows. Graphs already in the document keep their names.

CleanGraphs clears the graphs that the document already has, then compares their number, count, with wanted, the number of graphs in the record. If wanted is larger, it calls CreateGraphs for the difference and ends the update. The interface describes appended graphs as empty, and nothing here gives them a name afterwards. Their curves do get points later, but probably appear in the legend without a label. The label is already at hand: the yKey of each GraphRecord is the key of the statistic that the graph draws.

I put the naming in a small helper beside CheckHostStatus and call it only in the branch that appends graphs. CleanGraphs is the right moment because count still separates the graphs that were there from the new ones, and the update is still open. Naming graphs in UpdateChart would repeat the call for every message. Renaming every graph of the record would overwrite wording that the template's author, or a user, chose for the existing ones, so the helper skips each graphIndex up to count.

Take a record with the yKey values "Temperature", "Av Step Width" and "Acceptance Ratio" at positions 1 to 3, and a document with one graph. Today two graphs are appended and CleanGraphs names neither. With the helper, graph 2 becomes "Av Step Width" and graph 3 "Acceptance Ratio", while graph 1 is left as it is. With three graphs in the document, the branch is not entered and no name is written, so unnamed graphs that an older chart file already holds stay unnamed.

A record may carry a graphIndex beyond the graphs that now exist. GetGraph would probably raise for it, so the helper passes over any index above the record's size, which equals the graph count after the append. A refused put_Name raises with the host's status, as a refused Clear does, and the guard still ends the update. A test should pin down the names of the appended graphs, the untouched name of an existing graph, and the skipped out-of-range index.

@@ -28,6 +28,19 @@
 // A failed host call raised with its own status and the module's message.
 void CheckHostStatus(HRESULT status, const std::string& message, int action = 0) {
     CheckStatus(status, status, message.c_str(), action);
+}
+
+// Names the graphs appended after the first `present` ones by the value they draw, since the host
+// appends them empty. To be called once the chart holds as many graphs as the record; a graph
+// number beyond that is passed over.
+void NameAddedGraphs(IPKChart2d* chart,
+                     const std::vector<CQuellanGraphHandler::GraphRecord>& graphs, LONG present) {
+    const LONG total = static_cast<LONG>(graphs.size());
+    for (const CQuellanGraphHandler::GraphRecord& graph : graphs) {
+        if (graph.graphIndex <= present || graph.graphIndex > total) continue;
+        CheckHostStatus(GetGraph(graph.graphIndex, chart)->put_Name(QorBSTR(graph.yKey).Get()),
+                        "Unable to name graph");
+    }
 }
 
 // COM gives one object the same IUnknown pointer whichever of its interfaces is asked, so two
@@ -196,9 +209,12 @@
     for (LONG index = 1; index <= count; ++index)
         CheckHostStatus(GetGraph(index, chart.Get())->Clear(), "Unable to clean graph");
     const LONG wanted = static_cast<LONG>(record.graphs.size());
-    // With one graph in the document and three in the record, two are added. Surplus graphs are
-    // cleared but stay in the chart.
-    if (wanted > count) CreateGraphs(wanted - count, chart.Get());
+    // With one graph in the document and three in the record, two are added and named; the one
+    // that was there keeps its name. Surplus graphs are cleared but stay in the chart.
+    if (wanted > count) {
+        CreateGraphs(wanted - count, chart.Get());
+        NameAddedGraphs(chart.Get(), record.graphs, count);
+    }
     CheckStatus(update.Ending());
 }
 
